Opening, committing and discarding a replacing file each spell out their own removal of the temporary file, and the two failure paths also repeat the steps that restore errno and return -1. The fallback to EIO is written twice, and the opening code assigns the final path in two places and works out permissions it may then overwrite. A later change to the cleanup could easily miss one copy. Please simplify this so that each of these rules is stated once. Return values, errno, file permissions and link handling must stay exactly as they are for callers.

The rule that matters most in this code is what happens to the temporary file when something goes wrong: it is unlinked, its name is cleared, and the caller gets -1 with the errno of the first error. Today that rule is written out in the fdopen failure branch of replacefile_open and again at the end of replacefile_commit. replacefile_discard has the unlink and the clear as well, without the error part. The three copies agree at the moment, but nothing makes them agree.

The copies are also not textually alike, which makes them harder to compare. The fdopen branch unlinks without a check, because mkstemp has just succeeded there and the name cannot be empty. Commit and discard test temporary.empty() first, because a device or FIFO is written directly and has no temporary. The guarded form is right in all three situations, so one function with the guard can replace them all.

I want two small layers rather than one. removetemporary does the guarded unlink and the clear, and it is all that replacefile_discard needs, since that function returns void and reports no error. fail calls removetemporary, then sets errno to the code it is given and returns -1. A single helper that always set errno would force discard to invent a code, so the split follows the real difference between the callers.

The order inside fail is important. unlink may overwrite errno, so errno has to be assigned after the removal, as both failure paths do now. The code is passed as an int by value, so a call such as fail(file, errno) reads errno before unlink runs. In the fdopen branch I still save errno in a local first, because close(descriptor) comes before the cleanup and may overwrite it too. The comment there should then mention only close, as the unlink has moved into the helper.

In replacefile_commit the code variable carries an error past the rename, and the rename condition has to test code == 0 to skip itself. If the function returns through fail as soon as the flush and close results are known, the rename condition only has to ask whether there is a temporary. A failed rename then returns fail(file, errno) directly. The stream is still closed and set to nullptr before either return, and the rename still happens only after a clean flush and close.

Take a flush that fails with ENOSPC. Under the present lines code becomes ENOSPC, fclose runs and cannot replace it because code is no longer 0, the rename is skipped, the temporary is unlinked, and the caller sees -1 with ENOSPC. Under the new lines code gets the same value from streamerror(), fclose runs under the same condition, and fail unlinks the temporary and returns -1 with ENOSPC. If instead fflush returns 0 but ferror reports an earlier write error, errno is probably still 0 from the clearing just before, and both versions report EIO.

The expression that turns an unset errno into EIO stands twice, once for the flush and once for fclose. I would give it the name streamerror, with a comment saying that the caller clears errno before the stream call. Both assignments of 0 to errno stay where they are, since without them an old value could be taken for the cause of the failure. I leave the rename out of this helper, because rename sets errno whenever it fails.

In replacefile_open, finalpath is assigned from path in the direct branch and again in the branch that uses a temporary. Assigning it once, straight after the structure is reset, covers both, and the realpath result still overrides it for a link. If realpath fails, finalpath holds the given path, just as it does today. The assignment comes before lstat, so it cannot disturb an errno that is returned later.

The permissions are also set in two steps: creationmode() supplies a value, and an existing file then overwrites it. A single conditional initialiser says the same thing and lets the variable be const. With a umask of 022 and an existing file of mode 0600, the present lines compute 0644 and then replace it with 0600, while the new lines go straight to 0600. For a name that does not exist, both give 0644. The only difference is that the umask is no longer set and restored when an existing file is replaced, and this has no effect on the result.

With the permissions decided first, the link handling no longer needs to be nested inside a test for existence. It does need exists in its own condition, because link is filled only when lstat succeeded, and reading link.st_mode for a new name would read an uninitialised structure. Likewise, target is read only when exists is true, and the earlier branch has already dealt with names that do not resolve. I considered moving the whole creation of the temporary into its own function, but that would relocate code without removing any duplication.

No signature changes, so the commands and the Python module that open, commit and discard these files need nothing new. Tests should pin down what must not move: replacing a 0600 file keeps 0600, and writing through a link replaces its target and leaves the link in place. A commit whose rename fails, for instance because a directory now has the final name, should return -1 with the rename's errno and leave no temporary behind. A discard should remove the temporary and keep the old content, and committing output to /dev/null should succeed without any rename.

@@ -18,10 +18,29 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The errno of the stream call that just failed, or EIO when the call set none. The caller clears
+// errno before the call.
+int streamerror() { return errno != 0 ? errno : EIO; }
+
+// Removes the temporary file, if there is one, and forgets its name.
+void removetemporary(ReplacingFile *file) {
+  if (!file->temporary.empty()) unlink(file->temporary.c_str());
+  file->temporary.clear();
+}
+
+// Ends a failed open or commit: removes the temporary file and returns -1 with errno set to code.
+// errno is set last because unlink may overwrite it.
+int fail(ReplacingFile *file, int code) {
+  removetemporary(file);
+  errno = code;
+  return -1;
+}
+
 }  // namespace
 
 int replacefile_open(ReplacingFile *file, const char *path, bool binary) {
   *file = ReplacingFile{};
+  file->finalpath = path;
   const char *mode = binary ? "wb" : "w";
   struct stat link, target;
   const bool exists = lstat(path, &link) == 0;
@@ -29,24 +48,19 @@
   // A name that exists but whose link does not resolve, or that resolves to something other than a
   // regular file, is opened in place with no temporary. Commit then only closes it.
   if (exists && (!resolves || !S_ISREG(target.st_mode))) {
-    file->finalpath = path;
     file->stream = std::fopen(path, mode);
     return file->stream == nullptr ? -1 : 0;
   }
-  mode_t permissions = creationmode();
-  file->finalpath = path;
-  if (exists) {
-    // stat followed any link, so these are the target's permission bits, including setuid, setgid
-    // and sticky, and the temporary gets them.
-    permissions = target.st_mode & 07777;
-    if (S_ISLNK(link.st_mode)) {
-      // The temporary goes beside the link's target, so the rename replaces the target and the
-      // link itself stays.
-      char *resolved = realpath(path, nullptr);
-      if (resolved == nullptr) return -1;
-      file->finalpath = resolved;
-      std::free(resolved);
-    }
+  // stat followed any link, so for an existing file these are the target's permission bits,
+  // including setuid, setgid and sticky, and the temporary gets them.
+  const mode_t permissions = exists ? target.st_mode & 07777 : creationmode();
+  if (exists && S_ISLNK(link.st_mode)) {
+    // The temporary goes beside the link's target, so the rename replaces the target and the
+    // link itself stays.
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return -1;
+    file->finalpath = resolved;
+    std::free(resolved);
   }
   file->temporary = file->finalpath + ".XXXXXX";
   // mkstemp rewrites the six X characters in place with a unique suffix, so the string's own data
@@ -59,13 +73,10 @@
   fchmod(descriptor, permissions);
   file->stream = fdopen(descriptor, mode);
   if (file->stream == nullptr) {
-    // errno is saved because close and unlink may overwrite the error from fdopen.
+    // errno is saved because close may overwrite the error from fdopen.
     const int code = errno;
     close(descriptor);
-    unlink(file->temporary.c_str());
-    file->temporary.clear();
-    errno = code;
-    return -1;
+    return fail(file, code);
   }
   return 0;
 }
@@ -78,22 +89,17 @@
   // errno is cleared so that a flush failure that sets no errno is reported as EIO.
   errno = 0;
   const bool flushed = std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
-  int code = flushed ? 0 : (errno != 0 ? errno : EIO);
+  int code = flushed ? 0 : streamerror();
   errno = 0;
   // A close failure counts only when the flush succeeded, so the first error is the one returned;
   // the stream is closed either way.
-  if (std::fclose(file->stream) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  if (std::fclose(file->stream) != 0 && code == 0) code = streamerror();
   file->stream = nullptr;
+  if (code != 0) return fail(file, code);
   // An empty temporary means the file was written directly and there is nothing to rename.
-  if (code == 0 && !file->temporary.empty() &&
+  if (!file->temporary.empty() &&
       std::rename(file->temporary.c_str(), file->finalpath.c_str()) != 0) {
-    code = errno;
-  }
-  if (code != 0) {
-    if (!file->temporary.empty()) unlink(file->temporary.c_str());
-    file->temporary.clear();
-    errno = code;
-    return -1;
+    return fail(file, errno);
   }
   file->temporary.clear();
   return 0;
@@ -102,6 +108,5 @@
 void replacefile_discard(ReplacingFile *file) {
   if (file->stream != nullptr) std::fclose(file->stream);
   file->stream = nullptr;
-  if (!file->temporary.empty()) unlink(file->temporary.c_str());
-  file->temporary.clear();
+  removetemporary(file);
 }
